A focused colour button gives the keyboard no way to carry its colour to another button or program: the copy and paste keys do nothing with it. Let copy put the colour on the clipboard as #RRGGBB text, and let paste take text of that form as the user's new choice. Other clipboard text should leave the colour unchanged. This makes matching an exact shade quick.

ButtonPalette::keyPressEvent gives a meaning to only four inputs: Return, Enter, F4 and Alt+Down, which open the palette. Its comment says that every other key goes to the push button, and a push button knows nothing about colours. So with the colour 0x00A5FF, which is red 255, green 165 and blue 0, pressing Ctrl+C leaves the clipboard as it was. The settings code calls setColor on several of these buttons, some of them one per row, so wanting the same custom shade on two buttons is an ordinary need. Today that means going through the colour dialog again for the second button.

The key handler is the right place, because the gesture belongs to the focused button and needs no new signal or member. I test with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste rather than comparing Key_C and Key_V, so the platform's alternative bindings work too. The two checks come before the palette keys and do not overlap with them. An extra entry in the palette menu would also be possible, but it would lengthen a list of colours with commands that have standard keys already.

Copy writes hexName(toQColor(m_color)), so 0x00A5FF becomes "#FFA500". Going through toQColor means that a stored system colour is copied as the plain colour it resolves to, which is what another program can use. Paste reverses this: "#FFA500" becomes a QColor, and packColour turns it back into 0x00A5FF. I hand the result to pick and not to setColor, because a paste is a choice made by the user, and ColorChosen has to reach the settings pages just as it does after a palette choice. The signal is also sent when the pasted colour equals the current one, which is what the signal is documented to do.

The main question is which text to accept. QColor would also parse "#80FFA500", but its first pair of digits is alpha, and packColour would drop it without a word. It would parse names such as "orange" as well. I therefore require exactly seven characters starting with '#', after trimming the whitespace that often comes along with copied text. Something like "#GGGGGG" passes that test but gives an invalid QColor, so isValid is still needed. When the text is refused, the event is not accepted here and carries on to the push button as it does now, with no colour change and no signal.

A test should set 0x00A5FF, send the copy key and expect "#FFA500" on the clipboard. It should then paste that text into a button of another colour and expect color() to be 0x00A5FF with exactly one ColorChosen. Lower-case digits and surrounding spaces should work, while "orange", "#80FFA500" and an empty clipboard should change nothing and emit nothing. It still has to be checked that no window holding these buttons claims the same keys as a shortcut, since the shortcut would probably win.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
@@ -266,7 +268,28 @@
 
 void ButtonPalette::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter, F4 and Alt+Down open the palette; every other key goes to the push button.
+    // Copy puts the colour on the clipboard as "#RRGGBB", the same text as the tooltip.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(hexName(toQColor(m_color)));
+        event->accept();
+        return;
+    }
+    // Paste takes such a text, in either case, as a choice made by the user. Other forms that
+    // QColor reads are left out: colour names, and "#AARRGGBB", whose alpha would be lost.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+            const QColor pasted(text);
+            // Invalid when the six characters after the '#' are not all hexadecimal digits.
+            if (pasted.isValid()) {
+                pick(packColour(pasted));
+                event->accept();
+                return;
+            }
+        }
+    }
+    // Return, Enter, F4 and Alt+Down open the palette; every other key, and a paste without a
+    // usable colour, goes to the push button.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_F4 || altDown) {
